The typing test for the search window runs from the first key to the loss of focus in a single case. A failed assertion early on therefore hides everything after it, and each step starts from whatever search the previous steps left behind. Please make these behaviours separate cases, each starting from a fresh window, and keep the present checks.

Please also cover what is missing: picking the search's first tag by click, taking a tag out again, Escape with the search already up to date, reopening the list after Escape or a loss of focus, and a field ignoring the other window's keys before it moves.

The typing test is one long story. It clicks into the field, types a sample number, deletes it, picks Kick with Return, picks Synth with a click, presses Escape during the typing pause and finally moves the focus to the table. Each of these is a rule of its own, but they share one body and one window.

Two things follow from that. First, the steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. If the suggestions for "s" stop being "Snare,Synth", the Escape and focus checks do not run, and the report does not say whether they still hold. Second, the later steps depend on the earlier ones. The click is only tried while Kick is already in the search, and Escape is only tried after two tags have been picked.

I split the body at the comments that already separate the steps, since those mark the rules the author had in mind. Splitting costs a library and a controller per case, because the fixture's set-up runs again. I accept that: 300 stored samples is a small library, and in return each result can be read on its own.

The alternative is to keep one body and turn its assertions into expectations. That would let later steps run after a failure, but they would run from a wrong state and report failures that mean nothing. Clearing the search between steps has a similar weakness, because a fault in the clearing would spread to every step after it.

The cases share their opening moves, so these become fixture helpers. One opens the window and clicks the field at the same point as today, 200 pixels right of the left margin of 45, and then waits for the editor to have the focus. The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does, so that a case stops when its preparation fails.

Picking with Return also becomes a helper, because two further cases need Kick in the search before they begin. It keeps the present order: type, wait until the filter's text equals what was typed, check the suggestions, then press Return. The wait matters, since later keys are searched only after a pause, and pressing Return before that pause ends would test something else.

The click on a suggestion currently uses the offset 20, 22 + 11, which means the middle of the second row. I express it through `TypeAheadDropdown::rowHeight`, which is 22. For row 1 the new expression gives 22 * 1 + 22 / 2, which is 33, the same point as before. For row 0 it would give 11. The helper also drains the messages after the click, as the present code does.

The present click check expects "Kick,Synth", which shows that a tag is added behind an existing one. I keep it, with Kick picked first by keys. Beside it goes the simpler case that is missing: with no tag in the search, typing "s" and clicking row 1 must give "Synth", an empty editor and one tag button. That case also waits for the table to hold as many rows as the database links to Synth. The count comes from the same query that the Return step uses for Kick, now with the tag's name as a parameter.

Nothing here takes a tag out again, although deleting text is checked for bringing every sample back. The new case notes the full row count, picks Kick and waits until the table has shrunk to the Kick count. Only then does it clear the search and wait for the full count. Without the middle wait the case could pass on a table that had not changed at all. I use the fixture's `clearSearch`, which goes through the controller, so the case is about the table following the search and makes no claim about clicking a tag button.

In the typing test, Escape is currently pressed only while the timer runs after "sn". I add the plainer situation: "s" alone, with the filter already holding "s". Escape must then close the list and leave the editor's text, the filter's text and the focus as they were. This matches the documented contract of `closeList`, which says that the text and the search stay.

The step with the running timer keeps all its checks. Its sequel today types "a" and asserts that the list is active, but only as preparation for the focus check. In the Escape case the same key now states a rule: the next key opens the list again. With "sn" in the editor, typing "a" must also leave "sna" there. The present lines would accept an editor that had lost "sn" by then, because they look only at `active` after the key.

The focus case starts from a fresh window with "s" typed, moves the focus to the table and waits for the list to close, as today. It then clicks back into the field and types "n". I assert only that the list is active at the end. I do not pin the text there, because a click may place the caret or select text in ways that this case is not about.

The key listener test has a smaller gap of the same kind. Once the field has moved to the second window, the test presses Escape in the first one and expects the field to stay open. It does not try the reverse before the move. I add it: while the field is in `first`, Escape given to `second` must leave it open, and the Escape given to `first` that follows must still close it. A listener registered too widely would be caught before the move as well. This sits inside the existing loop, so it covers both the search field and the add-tag field.

I leave the structure of that second test alone. Its steps form a single sequence about moving one field between two windows, so splitting them would break the thing under test, and `SCOPED_TRACE` already names the kind that fails.

What remains to be confirmed by running is mostly layout and order. The list's position is read from the components when the click is made, so the absence of a Kick button should not matter. The order "Snare,Synth" should not depend on Kick being in the search either, although I infer that from the suggestions being made for the typed text. No production code is involved, so a failure in a new case would point at one of these assumptions or at a real fault in the field.

@@ -71,6 +71,43 @@
         pumpFor (50);
     }
 
+    /** A click on the search field, which gives its editor the keyboard focus. */
+    void clickField()
+    {
+        mouse->click ({ 45 + 200, 12 + 12 });
+        ASSERT_TRUE (pumpUntil ([this] { return field().editor.hasKeyboardFocus (false); }));
+    }
+
+    /** The window open, and the keys going to the search field. */
+    void openWindowAtField()
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (clickField());
+    }
+
+    /** Types a text that suggests the named tag alone, and picks the tag with Return. */
+    void pickWithReturn (const juce::String& text, const juce::String& tagName)
+    {
+        typeInto (window, text);
+        ASSERT_TRUE (pumpUntil ([&] { return filter().searchText.get() == text; }));
+        ASSERT_EQ (namesOf (field().matches), tagName);
+        pressKey (window, juce::KeyPress::returnKey);
+    }
+
+    /** Clicks the middle of a row of the open suggestion list. */
+    void clickSuggestion (int row)
+    {
+        const juce::Point<int> inList (20, TypeAheadDropdown::rowHeight * row + TypeAheadDropdown::rowHeight / 2);
+        mouse->click (field().getPosition() + field().listBox.getPosition() + inList);
+        drainMessages();
+    }
+
+    /** How many stored files are linked to the tag. */
+    int filesTagged (const juce::String& tagName)
+    {
+        return (int) scalar ("SELECT count(DISTINCT file_id) FROM file_tags WHERE tag_id = " + std::to_string (tag (tagName)->id));
+    }
+
     TypeAheadDropdown& field() { return search->dropdown; }
 
     juce::Component window;
@@ -82,11 +119,8 @@
 
 TEST_F (SearchWindowTest, TypingInTheWindowFillsTheTable)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
     const auto everything = listModel().sampleListSize;
-
-    mouse->click ({ 45 + 200, 12 + 12 });
-    ASSERT_TRUE (pumpUntil ([this] { return field().editor.hasKeyboardFocus (false); }));
 
     typeInto (window, "00012");
     ASSERT_TRUE (pumpUntil ([this] { return listModel().sampleListSize == 1 && view->table.getNumRows() == 1; }));
@@ -100,30 +134,85 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return view->table.getNumRows() == everything; }));
     EXPECT_EQ (filter().searchText.get(), "");
+}
+
+TEST_F (SearchWindowTest, ReturnPicksTheSuggestedTag)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
 
     // A tag's name and Return: the table holds that tag's samples, the text is gone.
-    typeInto (window, "kic");
-    ASSERT_TRUE (pumpUntil ([this] { return filter().searchText.get() == "kic"; }));
-    ASSERT_EQ (namesOf (field().matches), "Kick");
-    pressKey (window, juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (pickWithReturn ("kic", "Kick"));
     EXPECT_EQ (searchTags(), "Kick");
     EXPECT_EQ (field().editor.getText(), "");
 
-    const auto kicks = (int) scalar ("SELECT count(DISTINCT file_id) FROM file_tags WHERE tag_id = " + std::to_string (tag ("Kick")->id));
+    const auto kicks = filesTagged ("Kick");
     ASSERT_TRUE (pumpUntil ([&] { return view->table.getNumRows() == kicks; }));
     EXPECT_TRUE (field().tagButtons.isVisible());
     ASSERT_EQ (field().tagButtons.buttons.size(), 1u);
+}
+
+TEST_F (SearchWindowTest, TakingTheTagOutBringsEverySampleBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
+    const auto everything = listModel().sampleListSize;
+    ASSERT_NO_FATAL_FAILURE (pickWithReturn ("kic", "Kick"));
+
+    const auto kicks = filesTagged ("Kick");
+    ASSERT_TRUE (pumpUntil ([&] { return view->table.getNumRows() == kicks; }));
+
+    clearSearch();
+    EXPECT_EQ (searchTags(), "");
+    ASSERT_TRUE (pumpUntil ([&] { return view->table.getNumRows() == everything; }));
+}
+
+TEST_F (SearchWindowTest, AClickPicksTheFirstTagOfTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
+    typeInto (window, "s");
+    ASSERT_EQ (namesOf (field().matches), "Snare,Synth");
+    clickSuggestion (1);
+    EXPECT_EQ (searchTags(), "Synth");
+    EXPECT_EQ (field().editor.getText(), "");
+
+    const auto synths = filesTagged ("Synth");
+    ASSERT_TRUE (pumpUntil ([&] { return view->table.getNumRows() == synths; }));
+    EXPECT_TRUE (field().tagButtons.isVisible());
+    EXPECT_EQ (field().tagButtons.buttons.size(), 1u);
+}
+
+TEST_F (SearchWindowTest, AClickAddsATagAndTheEditorKeepsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
+    ASSERT_NO_FATAL_FAILURE (pickWithReturn ("kic", "Kick"));
+    ASSERT_EQ (searchTags(), "Kick");
 
     // A click on a suggestion picks it, and the text goes; the editor keeps the keys.
     typeInto (window, "s");
     ASSERT_EQ (namesOf (field().matches), "Snare,Synth");
-    const auto row = field().getPosition() + field().listBox.getPosition() + juce::Point<int> (20, 22 + 11);
-    mouse->click (row);
-    drainMessages();
+    clickSuggestion (1);
     EXPECT_EQ (searchTags(), "Kick,Synth");
     EXPECT_EQ (field().editor.getText(), "");
     EXPECT_FALSE (field().active);
     EXPECT_TRUE (field().editor.hasKeyboardFocus (false));
+}
+
+TEST_F (SearchWindowTest, EscapeClosesTheListAndKeepsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
+    typeInto (window, "s");
+    ASSERT_TRUE (field().active);
+    ASSERT_TRUE (pumpUntil ([this] { return filter().searchText.get() == "s"; }));
+
+    pressKey (window, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (field().active);
+    EXPECT_EQ (field().editor.getText(), "s");
+    EXPECT_EQ (filter().searchText.get(), "s");
+    EXPECT_TRUE (field().editor.hasKeyboardFocus (false));
+}
+
+TEST_F (SearchWindowTest, EscapeWhileTypingPausesLeavesTheListClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
 
     // Escape closes the list, also while the pause after the last key runs: the search then
     // still follows the text, and the list stays closed.
@@ -137,11 +226,26 @@
     EXPECT_FALSE (field().active);
     EXPECT_TRUE (field().editor.hasKeyboardFocus (false));
 
-    // The keyboard focus going elsewhere in the window closes it too.
+    // The next key goes on with the text and opens the list again.
     typeInto (window, "a");
+    ASSERT_TRUE (field().active);
+    EXPECT_EQ (field().editor.getText(), "sna");
+}
+
+TEST_F (SearchWindowTest, TheListClosesWhenTheFocusLeavesTheField)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowAtField());
+
+    // The keyboard focus going elsewhere in the window closes the list too.
+    typeInto (window, "s");
     ASSERT_TRUE (field().active);
     view->table.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([this] { return ! field().active; }));
+
+    // Back in the field, typing has the list open again.
+    ASSERT_NO_FATAL_FAILURE (clickField());
+    typeInto (window, "n");
+    EXPECT_TRUE (field().active);
 }
 
 TEST_F (SearchWindowTest, AFieldsKeyListenerLeavesEveryWindowItWasAddedTo)
@@ -199,6 +303,10 @@
         first.addAndMakeVisible (*field);
         kind.open (*field);
         ASSERT_TRUE (kind.isOpen (*field));
+
+        // It hears the window it is in, not the other one.
+        pressKey (second, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (kind.isOpen (*field));
         pressKey (first, juce::KeyPress::escapeKey);
         EXPECT_FALSE (kind.isOpen (*field));
 
